On Windows, a request with a `total_timeout` can run far past it. Name lookup and connecting ignore the limit, and each wait for headers or body data may take the full limit again, however much time has already passed.

Before sending, waiting for the reply and each body read, the waits should be capped at the time still left, including name lookup and connecting. Once nothing is left, the request should fail with the usual time-out error. This also applies to a limit of zero or less, which should fail before anything is sent. Requests without a `total_timeout` should behave as they do today.

`send` records `started` before the session opens, but uses it in only one place, the comparison at the end of the read loop. Everything before that comparison depends on the timeouts given to `WinHttpSetTimeouts`, which are set once on the session. Name resolution and connect get `connect_ms`, while send and receive get `io_ms`, which is the whole `total_timeout`. Those values are limits per operation, so the total is granted afresh to each wait rather than shared between them.

Take a `total_timeout` of 10000 ms and a server that sends headers and some body by 9000 ms, then goes silent. Today the comparison after that chunk sees 9000 ms and lets the loop continue, and the next `WinHttpReadData` waits under a receive timeout of 10000 ms. The caller gets its error at about 19000 ms, nearly twice what was asked for. With the remainder applied, that read gets a receive timeout of 1000 ms, and the failure comes at about 10000 ms.

The connect side has the same gap in a simpler form. With the default `connect_timeout` of 15000 ms and a `total_timeout` of 5000 ms, the present code passes 15000 for both name resolution and connect. An unreachable host can therefore hold the call three times longer than the total allows, because nothing looks at the clock until a body chunk has arrived. Under the new code both values become whatever is left of the 5000 ms just before sending.

I put the arithmetic in a small class, `TotalLimit`, which remembers the start, the connect timeout and the total. Its `apply` works out the remainder and sets it on a handle. `send` needs that three times: before `WinHttpSendRequest`, before `WinHttpReceiveResponse` and before each `WinHttpReadData`. Repeating the subtraction and the zero check by hand at each of them would invite a mismatch. `apply` returns a `Status`, so `QM_TRY_VOID` from the error header can pass its failure on.

The alternative is to run WinHTTP asynchronously and cancel the request from a timer. That would give an exact deadline, but it brings callbacks and handle lifetime questions into a client that is otherwise a straight run of blocking calls. Adding more clock comparisons between the calls is not enough either, because a comparison cannot shorten a wait that has already begun. Shrinking the timeouts before each step fixes the long stalls and keeps the synchronous shape.

The dangerous value is zero. `clamp_ms` turns zero and negative durations into 0, and WinHTTP reads 0 as no limit, so a spent budget passed through it would become an endless wait. `apply` therefore compares first and returns `ERROR_WINHTTP_TIMEOUT` when the elapsed time has reached the total. Elapsed time is cut down to whole milliseconds, so whenever the comparison passes, at least 1 ms remains. The opposite case is a `connect_timeout` of 0: it sets no limit of its own, so the remainder has to replace it, and a plain minimum of the two numbers would get that wrong.

This does change the result for a `total_timeout` of zero or less. Today it gives an `io_ms` of 0, so send and receive are unlimited and the request fails only after the first chunk of body; an empty reply even succeeds. From now on it fails before anything is sent. That is the sensible reading of a limit with no time in it, and the error code is the one the loop already returns.

The comparison at the end of the loop can go, because the next pass calls `apply` before it reads. A chunk that arrives late is still appended and still reported to `progress` before the time-out is returned, as now. Without a `total_timeout`, `apply` returns at once and leaves the handle alone, so such a request keeps `connect_ms` for name resolution and connect and 0 for send and receive. The session can then carry just those values, and `io_ms` is no longer needed there.

The limit is still not exact to the millisecond. Name resolution, connecting and sending happen inside the single `WinHttpSendRequest` call, and each gets the same remainder, so together they can overrun it. The check before `WinHttpReceiveResponse` catches that overrun as soon as the call returns. I also rely on WinHTTP honouring a receive timeout changed on the request handle between reads, which it probably does but is worth confirming on the oldest Windows version supported.

The tests already talk to the client through `make_http_client`, so a local server can pin this down. One case should send headers and part of a body late within the limit, then stall, and expect `ERROR_WINHTTP_TIMEOUT` well before twice the limit. A second should use a zero `total_timeout` and expect that same code with no request reaching the server. A third should leave `total_timeout` unset with a short pause in the body and expect the full reply.

@@ -41,6 +41,37 @@
     return ms.count() > INT32_MAX ? INT32_MAX : static_cast<int>(ms.count());
 }
 
+// Holds one request to its total_timeout. The time runs from construction, and each step that waits
+// on the network is given only what is left of it.
+class TotalLimit {
+public:
+    explicit TotalLimit(const HttpRequest& request)
+        : started_(std::chrono::steady_clock::now()),
+          connect_timeout_(request.connect_timeout),
+          total_timeout_(request.total_timeout) {}
+
+    // Sets the timeouts of the request handle `req` for the step that follows. Without a
+    // total_timeout the handle keeps the session's values. Fails with ERROR_WINHTTP_TIMEOUT once no
+    // time is left.
+    Status apply(HINTERNET req) const {
+        if (!total_timeout_) return {};
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        // Checked first, because WinHTTP would take a remainder of 0 as no limit.
+        if (elapsed >= *total_timeout_) return Error::os(ERROR_WINHTTP_TIMEOUT);
+        int left_ms = clamp_ms(*total_timeout_ - elapsed);
+        int connect_ms = clamp_ms(connect_timeout_);
+        // A connect timeout of 0 sets no limit of its own, so the remainder takes its place.
+        if (connect_ms == 0 || connect_ms > left_ms) connect_ms = left_ms;
+        if (!WinHttpSetTimeouts(req, connect_ms, connect_ms, left_ms, left_ms)) return Error::last_os();
+        return {};
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds connect_timeout_;
+    std::optional<std::chrono::milliseconds> total_timeout_;
+};
+
 class WinHttpClient final : public HttpClient {
 public:
     Result<HttpResponse> send(const HttpRequest& request, const std::function<void(uint64_t)>& progress) override {
@@ -63,17 +94,17 @@
         // Any scheme other than https opens a plain connection.
         bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-        // Taken before the session opens, so total_timeout also covers setup, sending and waiting
+        // Started before the session opens, so total_timeout also covers setup, sending and waiting
         // for headers.
-        auto started = std::chrono::steady_clock::now();
+        TotalLimit limit(request);
         Handle session(WinHttpOpen(utf8_to_wide(request.user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
         if (!session) return Error::last_os();
         int connect_ms = clamp_ms(request.connect_timeout);
-        int io_ms = request.total_timeout ? clamp_ms(*request.total_timeout) : 0;  // 0: no limit
-        // Name resolution and connect get connect_ms, while send and receive get io_ms, so with no
-        // total_timeout a read can wait without limit.
-        if (!WinHttpSetTimeouts(session.h, connect_ms, connect_ms, io_ms, io_ms)) return Error::last_os();
+        // Name resolution and connect get connect_ms, while send and receive get 0, so with no
+        // total_timeout a read can wait without limit. With one, limit.apply sets tighter values on
+        // the request handle before each step.
+        if (!WinHttpSetTimeouts(session.h, connect_ms, connect_ms, 0, 0)) return Error::last_os();
         DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;
         // Older systems lack the option; the server then sends the body plain.
         WinHttpSetOption(session.h, WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
@@ -86,6 +117,7 @@
         Handle req(WinHttpOpenRequest(connection.h, verb.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
         if (!req) return Error::last_os();
+        QM_TRY_VOID(limit.apply(req.h));
 
         std::wstring headers;
         for (const auto& [name, value] : request.headers) headers += utf8_to_wide(fmt::format("{}: {}\r\n", name, value));
@@ -96,7 +128,10 @@
                                      headers.empty() ? 0 : static_cast<DWORD>(-1),
                                      request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
                                      static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
-        if (!ok || !WinHttpReceiveResponse(req.h, nullptr)) return Error::last_os();
+        if (!ok) return Error::last_os();
+        // The wait for headers gets what sending has left over.
+        QM_TRY_VOID(limit.apply(req.h));
+        if (!WinHttpReceiveResponse(req.h, nullptr)) return Error::last_os();
 
         HttpResponse response;
         DWORD status = 0, size = sizeof status;
@@ -109,6 +144,8 @@
 
         char buf[65536];
         for (;;) {
+            // Renewed before each read, so a stalled read waits only for the time still left.
+            QM_TRY_VOID(limit.apply(req.h));
             DWORD got = 0;
             if (!WinHttpReadData(req.h, buf, sizeof buf, &got)) return Error::last_os();
             // A read of zero bytes marks the end of the body.
@@ -119,10 +156,6 @@
                 return Error(fmt::format("the reply is longer than {} bytes", request.max_body));
             response.body.append(buf, got);
             if (progress) progress(response.body.size());
-            // The total limit is checked only between reads, so a single stalled read is bounded
-            // by the receive timeout set above.
-            if (request.total_timeout && std::chrono::steady_clock::now() - started > *request.total_timeout)
-                return Error::os(ERROR_WINHTTP_TIMEOUT);
         }
         return response;
     }
